The vehicle screenshot tests wait for a moment worth drawing, but a wait that times out just carries on. The driving test never checks that the vehicle got past z 16, and it would accept a vehicle with no guns at all. The plane test saves its picture even when the plane never reached the near side of the character. Each wait should end the test when its moment does not come, and say what was still missing. The driving test should also insist on two guns. Time limits and captured frames should stay as they are.

Both tests step the scene in a for loop that joins a frame limit and a condition. The loop ends either because the condition holds or because the frames run out, and nothing records which of the two happened. What follows therefore has to work out whether the moment came, and it does so only in part.

The driving test shows the largest gap. Its loop waits for the vehicle's z to exceed 16 and for firing() to hold, for at most 480 frames. Afterwards only firing() is expected, and the position is not looked at again. Suppose the vehicle is at z 12 after 480 frames with both guns aimed. Today firing() returns true and the test moves on as if the vehicle were among the targets. With the new wait, the same state fails with "after 8 s the vehicle is only at z 12".

The firing lambda has a second hole. It loops over MyTurrets and returns false on the first gun that lacks a target or is out of angle, so an empty MyTurrets gives true. The test is about both guns firing, so a vehicle that lost its turrets should not satisfy it. I want the count of two checked in the same place as the aim, because then neither use of the condition can be satisfied vacuously. Two is what the test's own name and comment promise, so I take that as the number the scene carries.

In the plane test the first loop waits up to 720 frames for stg to become 1, and then the test goes on regardless. If stg stays at 0, the test still runs another 1.5 seconds and the second wait before ASSERT_EQ reports the stage. The second loop is followed by EXPECT_TRUE(beside()), which records a failure but does not stop the test. As long as stg is still 1, plane_circling.png is then saved with the plane in the wrong place. For a picture meant to be judged by eye that is a poor result, since it replaces whatever good picture was there before.

I could add an assertion after each loop, but that repeats every condition and still reports little more than "false". Instead I want one stepping helper that takes the condition and returns a ::testing::AssertionResult, with the conditions returning the same type. GoogleTest already prints the message of such a result, so each condition can explain itself: the z reached, a gun without a target, the present stage, or the plane's position next to the character's. The helper only prefixes the time that ran out. It belongs in this file, because the shared scene helper serves other tests, which probably have no need for it.

The stepping itself must not change, because the saved frame depends on it. The present loops test the condition before each step and stop at the first frame where it holds. The helper evaluates the condition once up front and again after each step, so it stops on the same frame. Limits of 8, 12 and 6 seconds at 60 frames each give the same 480, 720 and 360 steps. The last evaluation comes after the final step, so a condition that becomes true on that very step still counts as success. The comparisons against 16, me.z - 3 and me.x + 1.5f keep their exact form.

All three waits go under ASSERT_TRUE, so a missed moment ends the test there. The repeated aim check after the nine extra frames becomes an assertion too, because a gun that has lost its target by then spoils the same picture. The checks on speed, dust and the place button stay expectations, as they describe details of a moment that did arrive. ASSERT_EQ on stg also stays, because the plane could leave stage 1 during the second wait.

This makes the tests stricter in one respect that deserves attention: a vehicle that needs more than 8 seconds to pass z 16, or a plane that needs more than 12 to reach stage 1, now fails outright. I think that is right, since those limits already state how long the scene is meant to take. No game code is involved, and these tests are themselves the place where the behaviour is pinned down.

@@ -14,6 +14,30 @@
 namespace strat {
 namespace {
 
+// Steps the scene until `state` holds, at most maxSeconds. A wait that runs out fails with what
+// was still missing, so that no picture is taken of a moment that never came.
+template <class State>
+::testing::AssertionResult StepUntil(test::VehiclesScene& scene, int maxSeconds, State state) {
+    ::testing::AssertionResult now = state();
+    for (int f = 0; f < 60 * maxSeconds && !now; ++f) {
+        scene.Frames(1);
+        now = state();
+    }
+    if (now) return now;
+    return ::testing::AssertionFailure() << "after " << maxSeconds << " s " << now.message();
+}
+
+// The vehicle carries its two guns, each with a target inside its aiming cone.
+::testing::AssertionResult BothGunsAimed(const Strat_PlayerVehicle& car) {
+    if (car.MyTurrets.size() != 2)
+        return ::testing::AssertionFailure() << "the vehicle carries " << car.MyTurrets.size() << " guns";
+    for (const Ref<Strat_CariedTurret>& t : car.MyTurrets) {
+        if (!t->Target) return ::testing::AssertionFailure() << "a gun has no target";
+        if (!t->Weapon->InAngle()) return ::testing::AssertionFailure() << "a gun is not on its target";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VehiclesShot, DrivingWithBothGunsFiring) {
     test::ShotWorld screen;
     STRAT_OPEN_SHOT_WORLD(screen);
@@ -29,15 +53,15 @@
     // Up the field between the targets, until both guns aim at one and shots are out.
     Input& in = world.input();
     in.SetDeviceAxis("Vertical", 1);
-    auto firing = [&] {
-        for (const Ref<Strat_CariedTurret>& t : scene.car->MyTurrets)
-            if (!t->Target || !t->Weapon->InAngle()) return false;
-        return true;
+    auto amongTargets = [&] {
+        const float z = scene.car->object().position().z;
+        if (z > 16) return BothGunsAimed(*scene.car);
+        return ::testing::AssertionFailure() << "the vehicle is only at z " << z;
     };
-    for (int f = 0; f < 60 * 8 && !(scene.car->object().position().z > 16 && firing()); ++f) scene.Frames(1);
+    ASSERT_TRUE(StepUntil(scene, 8, amongTargets));
     in.SetDeviceAxis("Vertical", 0.6f);
     scene.Frames(9); // the first shots of the bursts on their way
-    EXPECT_TRUE(firing());
+    ASSERT_TRUE(BothGunsAimed(*scene.car));
     EXPECT_GT(scene.car->CurrentSpeed, 0);
     EXPECT_TRUE(scene.car->tfx) << "dust behind the wheels";
     EXPECT_TRUE(scene.Shown("PickupPanel/PlaceButton"));
@@ -52,14 +76,22 @@
     test::VehiclesScene scene(world);
     ASSERT_TRUE(scene.Open());
     scene.plane->Activate();
-    for (int f = 0; f < 60 * 12 && scene.plane->stg != 1; ++f) scene.Frames(1);
+    auto circling = [&] {
+        if (scene.plane->stg == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the plane is at stage " << scene.plane->stg;
+    };
+    ASSERT_TRUE(StepUntil(scene, 12, circling));
     scene.Seconds(1.5f);
     // Passing the near side of its circle, where it shows over the middle of the field.
     const SceneObject& flying = *scene.plane->ActiveObject;
     const Vec3 me = scene.player->object().position();
-    auto beside = [&] { return flying.position().z < me.z - 3 && flying.position().x > me.x + 1.5f; };
-    for (int f = 0; f < 60 * 6 && !beside(); ++f) scene.Frames(1);
-    EXPECT_TRUE(beside());
+    auto beside = [&] {
+        const Vec3 p = flying.position();
+        if (p.z < me.z - 3 && p.x > me.x + 1.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the plane is at x " << p.x << ", z " << p.z
+                                             << ", the character at x " << me.x << ", z " << me.z;
+    };
+    ASSERT_TRUE(StepUntil(scene, 6, beside));
     ASSERT_EQ(scene.plane->stg, 1);
     EXPECT_NEAR(scene.manager->ViewCamera->FieldOfView, scene.plane->FOVOnActivation, 0.5f);
     EXPECT_TRUE(screen.Save("plane_circling.png"));
